The benchmark misreads a malformed command line without saying so. An odd or non-hexadecimal REQUEST_HEX still yields a request, just not the one intended, and CALLS or WARMUP given as `1e4` or `-5` becomes some other count or ends the program abruptly. The published floor then describes a run nobody asked for. A malformed REQUEST_HEX, CALLS or WARMUP should be named on stderr and give exit status 2 before any call is made. Counts are whole decimal numbers that fit an int, without leading spaces or a plus sign. Two valid counts should also work when their sum exceeds an int.

The three arguments after METHOD decide what the benchmark measures: which bytes go out, how many calls are timed and how many run first. Today `main` takes all three through conversions that cannot report failure. `from_hex` returns a plain `std::string` whatever it is given, and `std::atoi` returns an `int` whatever it is given. A typo therefore does not stop the program; it changes the experiment.

In `from_hex` there are two separate faults. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so that digit is silently dropped. Inside the loop, `std::strtol` gets a null end pointer, so nothing notices when it stops early. It converts the valid prefix of the two characters, and when there is no valid prefix it returns 0.

Some values make this concrete. For `0a1` the present code produces the single byte 0x0a and forgets the `1`. For `0g` it produces the byte 0x00, because only the `0` is converted. For `0x0a` it produces two bytes, 0x00 and 0x0a, since the pair `0x` also converts to 0. A server may well accept such a request, and in that case the samples look entirely normal.

The counts fail in the same way. `std::atoi` reads `1e4` as 1, so somebody who means ten thousand calls gets one. A WARMUP of `-5` with CALLS at 100 makes the loop bound `warmup + calls` equal to 95, so fewer calls are made than were asked for. A CALLS of `-5` reaches `samples.reserve(calls)`, where it converts to an enormous unsigned size, and the vector throws `std::length_error`. I see nothing around the call to `run` in `main` that catches it, so the program terminates with a message that says nothing about the argument.

The right place to fix this is where the text is converted, because that is the only point that knows both the argument and what is wrong with it. Clamping inside `run` would hide the mistake again, and by then `1e4` is already an ordinary 1. So `from_hex` returns a `std::optional<std::string>`, and a new `parse_count` returns a `std::optional<int>`. Each prints its own message to stderr, and `main` only has to decide whether to go on.

For the hexadecimal digits I could keep `std::strtol` and check its end pointer, but that is not strict enough. It accepts leading whitespace and a sign, so a pair such as `+5` would still pass as the byte 0x05. A small `hex_digit` function that returns the digit's value or -1 leaves no such gaps. It also gives `from_hex` the exact offset of the offending character, which helps when the argument is a long string.

For the counts I use `std::from_chars`, which reports overflow through its error code and returns a pointer to where it stopped. Requiring that pointer to equal the end of the text rejects `1e4`, and checking the sign of the value rejects `-5`. It does not skip leading whitespace or accept a plus sign, both of which `std::atoi` tolerates. That is a small visible tightening, and I think it is right for an argument described as a count. The file already deduces the template argument of `std::lock_guard`, so it needs C++17 anyway, and `std::optional` and `std::from_chars` ask for nothing newer.

Some inputs have to stay valid. An empty REQUEST_HEX has even length and no bad digit, so it still gives an empty request, which is the encoding of many default messages. Hexadecimal digits in either case keep working. A count of zero stays legal: WARMUP 0 is an obvious thing to want, and I see no reason to start refusing CALLS 0 when today it simply times nothing.

Once the counts are checked individually, their sum is still a weak spot. `warmup + calls` is computed in `int`, so CALLS 2147483647 with WARMUP 1 overflows, which is undefined behaviour. Such a run is impractical, but it would be odd to validate both numbers and then add them incorrectly. Computing the total as `long long` and giving the loop index the same type settles it, and a comparison of that index with an `int` simply widens the `int`. The reservation for so many samples can still fail for lack of memory, which is a separate matter.

In `main` I convert all three arguments before testing any of them, so a command line with a bad request and a bad count gets a message for each in one go. The test comes before the channel and the stub are created, so a rejected command line never makes a call. The exit status is 2, which the wrong argument count and the unknown mode already use, while 1 keeps meaning that a call failed. When an unknown mode comes together with a malformed argument, the message is now about the argument, because the mode is only rejected at the end; the status is 2 in either case.

With the new code, `0a1` gives the message that REQUEST_HEX has an odd number of digits, 3, and `0g` gives the message that it is not hexadecimal at offset 1. A CALLS of `1e4` gives a message that CALLS must be a whole number from 0 to 2147483647 on a platform with a 32-bit `int`, followed by the text that was passed. A well-formed `0a1F` still gives the bytes 0x0a and 0x1f, and `10000` still gives ten thousand.

The comment at the top of the file has to follow, since it documents only exit status 1 and does not say what form the arguments take. I describe REQUEST_HEX and the two counts there and add status 2. `<cstdlib>` is only needed for the two conversions that go away, so its include goes with them, and the headers for the new facilities come in. The timed section must not change, and it does not: all the new checks run once, before the first call.

A test can drive the binary without any server for the rejected cases. It should pin down status 2, an empty stdout and the argument's name on stderr for `0a1`, `0g` and `0x0a` as the request, and for `1e4`, `-5`, an empty string and a number beyond `int` as either count. Against a simple echo service it should also confirm that an empty request and mixed-case digits arrive as the expected bytes, and that WARMUP 0 with CALLS 3 yields three samples.

@@ -8,27 +8,71 @@
 // MODE callback: the callback API; the calling thread blocks until gRPC's
 //                callback thread reports the call's end.
 //
+// REQUEST_HEX:   the request's bytes, two hexadecimal digits each in either
+//                case; the empty string is the empty request.
+// CALLS, WARMUP: whole decimal numbers, from 0 to the largest int.
+//
 // Prints one JSON line {"samples_ns": [...]}: each call's round trip after
-// WARMUP calls. Exits 1 when a call fails.
+// WARMUP calls. Exits 1 when a call fails, and 2 when the command line is
+// wrong, in which case no call is made.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string from_hex(const std::string& hex) {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that REQUEST_HEX spells. When it does not spell whole bytes, says
+// why on stderr and returns nothing.
+std::optional<std::string> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    std::fprintf(stderr, "REQUEST_HEX has an odd number of digits: %zu\n", hex.size());
+    return std::nullopt;
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      std::fprintf(stderr, "REQUEST_HEX is not hexadecimal at offset %zu\n", high < 0 ? i : i + 1);
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// The count that the argument `name` gives. When `text` is not wholly a
+// decimal number from 0 to the largest int, says so on stderr and returns
+// nothing.
+std::optional<int> parse_count(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d: %s\n", name, std::numeric_limits<int>::max(),
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
 }
 
 class AsyncCaller {
@@ -91,7 +135,9 @@
 int run(Caller& caller, const grpc::ByteBuffer& request, int calls, int warmup) {
   std::vector<long long> samples;
   samples.reserve(calls);
-  for (int i = 0; i < warmup + calls; ++i) {
+  // Each count fits an int; their sum may not.
+  const long long total = static_cast<long long>(warmup) + calls;
+  for (long long i = 0; i < total; ++i) {
     grpc::ByteBuffer reply;
     const auto start = std::chrono::steady_clock::now();
     const grpc::Status status = caller.call(request, reply);
@@ -121,21 +167,23 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const std::string bytes = from_hex(argv[4]);
-  grpc::Slice slice(bytes);
+  // All three are read before any is judged, so that every fault is reported.
+  const std::optional<std::string> bytes = from_hex(argv[4]);
+  const std::optional<int> calls = parse_count("CALLS", argv[5]);
+  const std::optional<int> warmup = parse_count("WARMUP", argv[6]);
+  if (!bytes || !calls || !warmup) return 2;
+  grpc::Slice slice(*bytes);
   const grpc::ByteBuffer request(&slice, 1);
-  const int calls = std::atoi(argv[5]);
-  const int warmup = std::atoi(argv[6]);
 
   auto channel = grpc::CreateChannel(argv[2], grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   if (mode == "async") {
     AsyncCaller caller(stub, argv[3]);
-    return run(caller, request, calls, warmup);
+    return run(caller, request, *calls, *warmup);
   }
   if (mode == "callback") {
     CallbackCaller caller(stub, argv[3]);
-    return run(caller, request, calls, warmup);
+    return run(caller, request, *calls, *warmup);
   }
   std::fprintf(stderr, "unknown mode %s (async or callback)\n", mode.c_str());
   return 2;
